The connection wrapper sometimes tells its callers something other than what the SSH library did. A channel write counts as successful when part of the text was sent. A read takes the library's "try again" code for the end of the stream. A session channel can open without being able to record how its command ended. Login and forwarding failures can carry an empty message, and a failed question count reads as a denied login. Callers act on these results, so they should match what happened. Failures the library explains must keep its own text.

The problem lies where library result codes become this program's bools, ints and Errors. Several of those translations keep less than the library says, and the lost part is what a caller needs in order to decide what to do next. I treat them as one job, because they share one cause: a result is tested for one condition when it can mean several things.

The write is the clearest case. It returns whether `ssh_channel_write` gave a value of at least 0, but that value is a count of bytes. Suppose a caller passes 100000 bytes and the library accepts 60000 before the server closes the channel. The result is 60000, the comparison holds, and the caller is told that everything went out. The activation tunnel gives up when exec, write or sendEof returns false, so a false success there sends it on to wait for a command that received a truncated line.

The length has a related fault. The size is cast to `uint32_t`, so a text of 4294967301 bytes becomes a request for 5 bytes, and writing those 5 also counts as success. Nobody is likely to send that much, but the same loop that deals with short counts can cover it. I cap each call at the largest `int`, since the count comes back as an `int`. That text then goes over as 2147483647, 2147483647 and 7 bytes, provided the library accepts each piece whole.

In the new write, each pass hands over what remains and drops the bytes that the library reports as taken. A negative result returns false. A result of 0 while bytes remain also returns false, because another pass would probably get the same answer and the loop could spin. In the 100000-byte example, the second pass offers the remaining 40000 bytes. If the channel is closed, that call fails and the caller gets false.

An empty text needs care. Today it makes one library call with length 0, and the result decides the answer. A plain while loop would skip that call and report success even on a channel the library refuses. A do-while keeps the single call, and a result of 0 for an empty text still returns true.

The read goes wrong in the other direction. It folds every negative code into -1, and the comment there names `SSH_ERROR` and `SSH_EOF` as the codes it means. `SSH_AGAIN` is -2, so it becomes -1 as well, although it says only that there is nothing to hand over yet. The tunnel drops a forwarded channel on a negative read and keeps it on 0 when the channel is not at its end, so this confusion would cut a live connection. With the new test, -2 gives 0, while -1 and -127 still give -1 and a positive count passes through unchanged.

I considered having the caller ask the library again after a negative read, but the meaning of the codes belongs in the wrapper. The method's contract already says that 0 means nothing is waiting, so only the translation has to change. The read also gets the same length cap as the write. A buffer larger than one call can fill simply gets fewer bytes, which a caller of `readSome` must accept anyway.

For a session channel, `OpenSession` asks the server to open the channel first and registers the callbacks afterwards. Anything the library handles during the open finds no callback, so a close processed in that window leaves no trace in `exit_`. The window is probably narrow, but it comes purely from the order of the calls. The library accepts callbacks on a channel that is not open yet, so I register before the open request.

The result of `ssh_set_channel_callbacks` is also ignored. If registration fails, `OpenSession` returns a channel that looks healthy but can never report an exit status, a signal or a close, and a caller polling `exit()` would have nothing to end its wait. Returning null fits the method, since null already means that the channel could not be opened and the caller turns to the connection's last error for the reason.

I put the registration into a static `attach` inside `Callbacks`, next to the functions it installs. That struct is nested, so it can reach the channel's private members without any new declaration on the class. The destructor uses null userdata to recognise a channel without callbacks, so `attach` sets userdata back to null when the library refuses, and the destructor's comment has to name that case too. The structure still lives in the heap-allocated channel, so its address stays fixed while it is registered. When the open itself is refused, callbacks are now registered, and the destructor removes them before the handle is released.

The remaining cases concern error text. In the login, a result that is neither success, refusal nor a question becomes an Error built directly from `ssh_get_error`, and the same happens for a failed `ssh_userauth_kbdint_setanswer` and a failed forward request. If the library left its text empty, the caller holds an error that prints as nothing. A small `libraryError` helper keeps the library's text whenever there is some and otherwise names the step that failed. For host `localhost` and port 8022, an empty text becomes "ssh: cannot listen on localhost:8022". I do not prefix the library's text, since callers or tests probably compare it as it stands.

The question count has a similar confusion. `ssh_userauth_kbdint_getnprompts` can return a negative value, and -1 currently falls through to the test for exactly one question, so it comes out as the permission-denied error. That blames the server for a failure on the client's side. A negative count now becomes a library error before the other tests run. Counts of 0, 1 and more behave as before, and the single-answer rule is untouched.

I leave `lastError` alone. It returns the library's text for callers to interpret, and an empty string there is an honest answer that a caller may test for. Only places that build an Error need a fallback, because an Error exists to be shown.

Tests should pin down the write first: a peer that closes while a text larger than its window is in flight must produce false, and a text that needs several window refills must arrive whole with true. A quiet open channel should read as 0 and a finished one as less than 0. For a session channel, exit status, signal and close should still be recorded after a normal command, and destroying a channel whose open was refused should be clean. A refused forward should keep the library's message whenever it has one. The refused registration and the empty text are hard to provoke against a real server, so they probably need a substitute for the library calls.

@@ -3,18 +3,42 @@
  * socket, and handshake creates the session that the login, forwarding and channel methods then
  * use, so it has to succeed before them. Channels borrow that session through the connection. What
  * the server reports about a command's end reaches a session channel through library callbacks,
- * which fill the Exit record while the library handles incoming packets.
+ * which are registered before the channel opens and fill the Exit record while the library handles
+ * incoming packets. The library's result codes are interpreted here, so a short write or a "try
+ * again" never reaches a caller as something else.
  */
 #include "ssh/connection.h"
 
 #include <libssh/callbacks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "ssh/dial.h"
 
 namespace vantle::ssh {
+
+namespace {
+
+// The error for a library call that has just failed: the library's own text, or `fallback` when
+// the library left none, so that the error never prints as an empty message.
+Error libraryError(ssh_session s, std::string_view fallback) {
+  const char* why = ssh_get_error(s);
+  if (why == nullptr || *why == '\0') return Error::New(std::string(fallback));
+  return Error::New(why);
+}
+
+// How much of a buffer of `size` bytes one library call may be given. The library takes a 32-bit
+// length but reports the bytes it moved as an int, so the largest int is the limit.
+uint32_t lengthOfOneCall(std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  return static_cast<uint32_t>(std::min(size, kMost));
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<ClientConnection>> ClientConnection::Dial(const Context& ctx,
                                                                   std::string_view host, int port,
@@ -70,9 +94,11 @@
           "ssh: handshake failed: ssh: unable to authenticate, attempted methods "
           "[none keyboard-interactive], no supported methods remain");
     }
-    if (rc != SSH_AUTH_INFO) return Error::New(ssh_get_error(s));
+    if (rc != SSH_AUTH_INFO) return libraryError(s, "ssh: keyboard-interactive login failed");
     std::lock_guard lock(mu);
     int n = ssh_userauth_kbdint_getnprompts(s);
+    // A negative count is a failure of the library, not a refusal by the server.
+    if (n < 0) return libraryError(s, "ssh: cannot read the login questions");
     // Going round again sends the empty reply, and a round without questions does not use up the
     // single answer.
     if (n == 0) continue;
@@ -86,7 +112,7 @@
     int set = ssh_userauth_kbdint_setanswer(s, 0, reply->c_str());
     // Overwritten before the result is checked, so the error path clears the reply as well.
     std::fill(reply->begin(), reply->end(), '\0');
-    if (set < 0) return Error::New(ssh_get_error(s));
+    if (set < 0) return libraryError(s, "ssh: cannot set the login answer");
   }
 }
 
@@ -107,7 +133,8 @@
 Error ClientConnection::listenForward(const std::string& host, int port) {
   int bound = 0;
   if (ssh_channel_listen_forward(session_.get(), host.c_str(), port, &bound) != SSH_OK) {
-    return Error::New(ssh_get_error(session_.get()));
+    return libraryError(session_.get(),
+                        "ssh: cannot listen on " + host + ":" + std::to_string(port));
   }
   return {};
 }
@@ -120,8 +147,8 @@
   }
 }
 
-// Plain functions the C library can call. `user` is the ClientChannel that OpenSession stored as
-// userdata, and being nested lets them reach its private exit_.
+// Plain functions the C library can call, and their registration. `user` is the ClientChannel that
+// attach stored as userdata, and being nested lets them reach its private members.
 struct ClientChannel::Callbacks {
   static Exit& of(void* user) { return static_cast<ClientChannel*>(user)->exit_; }
   static void exitStatus(ssh_session, ssh_channel, int status, void* user) {
@@ -132,26 +159,37 @@
     of(user).signalled = true;
   }
   static void close(ssh_session, ssh_channel, void* user) { of(user).closed = true; }
+
+  // Registers the functions above for the channel that `c` owns; false when the library refuses.
+  static bool attach(ClientChannel& c) {
+    // Records the structure's size, by which the library tells which callback fields exist; the
+    // fields are filled in after it.
+    ssh_callbacks_init(&c.callbacks_);
+    c.callbacks_.userdata = &c;
+    c.callbacks_.channel_exit_status_function = exitStatus;
+    c.callbacks_.channel_exit_signal_function = exitSignal;
+    c.callbacks_.channel_close_function = close;
+    // The library keeps this pointer instead of copying the structure, so callbacks_ must stay in
+    // place as long as it is registered. The object is on the heap and cannot be copied, which
+    // keeps the address fixed.
+    if (ssh_set_channel_callbacks(c.channel_.get(), &c.callbacks_) == SSH_OK) return true;
+    // The destructor goes by the userdata, and here it has nothing to remove.
+    c.callbacks_.userdata = nullptr;
+    return false;
+  }
 };
 
 std::unique_ptr<ClientChannel> ClientChannel::OpenSession(ClientConnection& conn) {
   ssh_channel raw = ssh_channel_new(conn.session());
   if (raw == nullptr) return nullptr;
-  // Ownership is taken before the open request, so a refused open still releases the raw channel
-  // on return.
+  // Ownership is taken before the steps that can fail, so each early return still releases the raw
+  // channel.
   std::unique_ptr<ClientChannel> c(new ClientChannel(raw));
+  // Registered before the open request, because the library handles incoming packets while it waits
+  // for the answer and a close among them has to be recorded. Without callbacks the channel could
+  // never say how its command ended, so a failed registration counts as a failed open.
+  if (!Callbacks::attach(*c)) return nullptr;
   if (ssh_channel_open_session(raw) != SSH_OK) return nullptr;
-  // Records the structure's size, by which the library tells which callback fields exist; the
-  // fields are filled in after it.
-  ssh_callbacks_init(&c->callbacks_);
-  c->callbacks_.userdata = c.get();
-  c->callbacks_.channel_exit_status_function = Callbacks::exitStatus;
-  c->callbacks_.channel_exit_signal_function = Callbacks::exitSignal;
-  c->callbacks_.channel_close_function = Callbacks::close;
-  // The library keeps this pointer instead of copying the structure, so callbacks_ must stay in
-  // place as long as it is registered. The object is on the heap and cannot be copied, which keeps
-  // the address fixed.
-  ssh_set_channel_callbacks(raw, &c->callbacks_);
   return c;
 }
 
@@ -172,8 +210,9 @@
 // The library keeps a channel that the server has not closed yet past its release, and would
 // report the close to callbacks that point into this object: they leave with it.
 ClientChannel::~ClientChannel() {
-  // Null userdata marks a channel that never registered callbacks, such as a forwarded one. This
-  // body runs before channel_ is released, so the handle is still valid here.
+  // Null userdata marks a channel without registered callbacks: a forwarded one, or one whose
+  // registration the library refused. This body runs before channel_ is released, so the handle is
+  // still valid here.
   if (channel_ && callbacks_.userdata != nullptr) {
     ssh_remove_channel_callbacks(channel_.get(), &callbacks_);
   }
@@ -186,16 +225,28 @@
 }
 
 bool ClientChannel::write(std::string_view bytes) {
-  return ssh_channel_write(channel_.get(), bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0;
+  // The library may take only part of the bytes, for example when the channel closes while it waits
+  // for the server to accept more, so the rest is offered again until all of it is taken or a call
+  // fails. An empty text still makes one call, which lets the library judge the channel.
+  do {
+    int n = ssh_channel_write(channel_.get(), bytes.data(), lengthOfOneCall(bytes.size()));
+    if (n < 0) return false;
+    // No progress with bytes left over: another call would not do better.
+    if (n == 0 && !bytes.empty()) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  } while (!bytes.empty());
+  return true;
 }
 
 bool ClientChannel::sendEof() { return ssh_channel_send_eof(channel_.get()) == SSH_OK; }
 
 int ClientChannel::readSome(std::span<char> buffer, bool fromStderr) {
   int n = ssh_channel_read_nonblocking(channel_.get(), buffer.data(),
-                                       static_cast<uint32_t>(buffer.size()), fromStderr ? 1 : 0);
-  // Folds the library's negative codes into one: SSH_ERROR (-1) and SSH_EOF (-127) both come back
-  // as -1, while 0 still means nothing is waiting.
+                                       lengthOfOneCall(buffer.size()), fromStderr ? 1 : 0);
+  // SSH_AGAIN (-2) is negative too, but it only says that nothing is waiting yet.
+  if (n == SSH_AGAIN) return 0;
+  // Folds the library's other negative codes into one: SSH_ERROR (-1) and SSH_EOF (-127) both come
+  // back as -1, while 0 still means nothing is waiting.
   return n >= 0 ? n : -1;
 }
 
